MultiByteToWideChar ignores its flags, so a caller that passes Windows' MB_ERR_INVALID_CHARS (value 8) gets a result even when the source is not valid UTF-8. Each bad byte arrives as a lone surrogate, and the return value looks like success. Code that needs to know whether its text is really UTF-8 cannot find out through this call.

With that flag set, the call should return 0 for a source containing any invalid byte, including when only the required size is asked for, and leave the buffer untouched. Calls without the flag, other flags and AnsiToUtf16 should behave as they do now.

MultiByteToWideChar discards its second argument with a void cast, and its comment says that the flags are ignored. For most flags that is harmless, but MB_ERR_INVALID_CHARS exists precisely to change the outcome. On Windows it makes the conversion fail when the source holds bytes that are invalid in the code page. Here a caller who sets it gets a positive count and a filled buffer, which is the opposite of what the flag asks for.

The cause lies one level down. The call goes through AnsiToUtf16, which has no way to fail: when DecodeAt rejects a byte, the loop writes ESCAPED_BYTE plus that byte and carries on. That is the right behaviour for file names, because the fuzz test relies on any byte string coming back unchanged through Utf16ToAnsi. It is the wrong behaviour for a caller who asked for strict conversion, and by the time the string is returned nothing reports that an escape was written.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1, with sourceLength 4, flags 8 and a large enough buffer. The final E9 starts no complete UTF-8 sequence, so it is rejected. At present the buffer receives 0063 0061 0066 DCE9 and the call returns 4. With the flag honoured, the call returns 0 and writes nothing. The five bytes 63 61 66 C3 A9 are valid, so they still give 0063 0061 0066 00E9 and a return value of 4, with or without the flag.

I let the conversion loop itself take the decision. It becomes an internal ToUtf16 that returns an optional string and takes a small enum, Rejected, saying whether a rejected byte is escaped or ends the conversion. AnsiToUtf16 stays as the public function with the same signature, and asks for Escape. In that mode the loop has no path that returns nothing, so dereferencing the optional there is safe, and the callers of AnsiToUtf16 get the same strings as before.

I considered two smaller approaches. One is to scan the source for rejected bytes before converting it, but that decodes every valid text twice and adds another loop over DecodeAt that has to advance in the same way. The other is to search the finished UTF-16 for units between DC80 and DCFF. That is wrong as a plain search, because the low half of a genuine surrogate pair can fall in the same range, so the search would need to understand pairs as well. The loop already knows the exact moment a byte is rejected, so a test in that branch is both cheaper and clearer.

The sizing call needs the same treatment. Callers commonly pass a destLength of 0 first to learn how many units to allocate, and the present code answers that from the converted string. I check for failure before that branch, so a strict sizing call on the Latin-1 bytes returns 0 instead of 4, and the caller learns of the problem before allocating anything. A return value of 0 is unambiguous here: an empty source has already been turned away, and a non-empty one that converts yields at least one unit.

Only the one bit is tested, with a mask, so combining it with another flag still works. I keep ignoring the other flags instead of rejecting them, because rejecting them would break callers for which ignoring them does no harm. The one visible difference is for a caller that already passes the value 8 with invalid text: it now gets 0 where it got escapes. Most callers probably pass 0, but any that set this bit should be checked for how they handle a failure.

As far as I know, win32/base.h declares CP_ACP but no name for this flag, and I leave that header alone. The file therefore carries the Windows value in a private constant, REJECT_INVALID, with a comment naming the flag it stands for. Using a different name means that a later macro MB_ERR_INVALID_CHARS in the header cannot clash with it. Until then, callers pass the documented value themselves.

Two comments have to follow the behaviour. The overview at the top describes MultiByteToWideChar as offering AnsiToUtf16 through the Windows call, which is no longer the whole story, and the comment inside the function says that the flags are ignored. Both need to mention the flag, and the second should still say that the remaining flags have no effect.

Tests should pin the Latin-1 example with flags 0 and flags 8, both as a sizing call and with a real buffer, and check that the buffer keeps its previous contents after the strict failure. A valid text should give identical results under both flag values. It is also worth converting a character beyond U+FFFF strictly, since its surrogate pair must not be mistaken for an escape, and placing a bad byte first in the source as well as last. The existing round-trip checks on AnsiToUtf16 cover the escaping mode.

@@ -3,8 +3,9 @@
  * into text that can be displayed. DecodeAt reads one UTF-8 sequence and is shared by all three
  * conversions. AnsiToUtf16 turns each byte DecodeAt rejects into ESCAPED_BYTE plus that byte, and
  * Utf16ToAnsi turns such units back into the same byte, so any byte string survives the round
- * trip. AnsiToDisplay keeps valid sequences and puts REPLACEMENT for each rejected byte, and
- * MultiByteToWideChar offers AnsiToUtf16 through the Windows call.
+ * trip. AnsiToDisplay keeps valid sequences and puts REPLACEMENT for each rejected byte.
+ * MultiByteToWideChar offers the conversion to UTF-16 through the Windows call, where the flag
+ * MB_ERR_INVALID_CHARS makes a rejected byte fail the call instead of being escaped.
  */
 #include "base/codepage.h"
 
@@ -16,6 +17,13 @@
 
 const char32_t ESCAPED_BYTE = 0xDC00; // plus the byte, for bytes that are not UTF-8
 const char *const REPLACEMENT = "\xEF\xBF\xBD";
+
+// The Windows value of MB_ERR_INVALID_CHARS: the caller wants a failure
+// rather than text with escaped bytes in it.
+const DWORD REJECT_INVALID = 0x8;
+
+// What ToUtf16 does with a byte that DecodeAt rejects.
+enum class Rejected { Escape, Fail };
 
 // The code point of the UTF-8 sequence at text[at] and its length; nothing
 // for a byte that starts no valid sequence (overlong forms, encoded
@@ -66,15 +74,17 @@
     }
 }
 
-} // namespace
-
-std::u16string AnsiToUtf16(std::string_view ansi)
+// The UTF-16 of ansi. A byte that is not UTF-8 becomes ESCAPED_BYTE plus the
+// byte, or with Rejected::Fail leaves no result at all.
+std::optional<std::u16string> ToUtf16(std::string_view ansi, Rejected rejected)
 {
     std::u16string out;
     out.reserve(ansi.size());
     for (size_t at = 0; at < ansi.size();) {
         std::optional<std::pair<char32_t, size_t>> decoded = DecodeAt(ansi, at);
         if (!decoded) {
+            if (rejected == Rejected::Fail)
+                return std::nullopt;
             // A rejected byte is always 0x80 or above, since every byte below that decodes, so
             // escapes fall in DC80..DCFF; decoding resumes at the very next byte.
             out += (char16_t)(ESCAPED_BYTE + (unsigned char)ansi[at++]);
@@ -92,6 +102,14 @@
         at += length;
     }
     return out;
+}
+
+} // namespace
+
+std::u16string AnsiToUtf16(std::string_view ansi)
+{
+    // There is always a result, since only Rejected::Fail gives nothing.
+    return *ToUtf16(ansi, Rejected::Escape);
 }
 
 std::optional<std::string> Utf16ToAnsi(std::u16string_view utf16)
@@ -136,21 +154,25 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR dest,
                                int destLength)
 {
-    (void)flags;
-    // Only CP_ACP is converted and the flags are ignored; another page, a null or empty source, or
-    // a negative destLength gives 0.
+    // Only CP_ACP is converted; another page, a null or empty source, or a negative destLength
+    // gives 0. Of the flags, MB_ERR_INVALID_CHARS is honoured and the others are ignored.
     if (codePage != CP_ACP || source == nullptr || sourceLength == 0 || destLength < 0)
         return 0;
     // A negative sourceLength means the source is NUL-terminated: the NUL is converted and counted
     // in the result too.
     size_t length = sourceLength < 0 ? std::strlen(source) + 1 : (size_t)sourceLength;
-    std::u16string wide = AnsiToUtf16(std::string_view(source, length));
+    Rejected rejected = (flags & REJECT_INVALID) != 0 ? Rejected::Fail : Rejected::Escape;
+    std::optional<std::u16string> wide = ToUtf16(std::string_view(source, length), rejected);
+    // This comes before the size is answered, so a caller that only asks for the size learns of
+    // the failure too. The source is not empty here, so 0 is never the size of a valid text.
+    if (!wide)
+        return 0;
     // A destLength of 0 only asks how many UTF-16 units are needed; a buffer too small for all of
     // them gets nothing, and the call returns 0.
     if (destLength == 0)
-        return (int)wide.size();
-    if (dest == nullptr || wide.size() > (size_t)destLength)
+        return (int)wide->size();
+    if (dest == nullptr || wide->size() > (size_t)destLength)
         return 0;
-    std::memcpy(dest, wide.data(), wide.size() * sizeof(WCHAR));
-    return (int)wide.size();
+    std::memcpy(dest, wide->data(), wide->size() * sizeof(WCHAR));
+    return (int)wide->size();
 }
